The CompenSation tests leave most of the correction settings unchecked. Flip, intensity, contrast, gamma, hue and saturation are always passed as neutral, so two mixed-up settings would go unnoticed. The long rows of positional zeros also make it hard to see which setting a test uses. We want tests that name the settings they use, show that each setting reaches its own record field, and show that those six and sharpening each make a copy on their own. The unloadable-picture test should start with a copy and all settings off neutral. A negative picture number should be refused too.

CompenSation takes a state, a picture number and eleven correction settings, nine of which are plain int32_t values. The tests reach it either through compensate, which takes an angle, a trimming switch and a sharpening value, or by calling it directly with the whole row of arguments. In both forms the compiler accepts a row with two numbers exchanged, and a reader has to count commas to see which setting is meant. The colour balance test even needs a comment saying that its 200 is the ninth argument.

The larger problem is coverage. The helper fixes the flip at false and passes zero for the six numbers between the angle and the sharpening. The direct calls are neutral apart from a margin colour, a colour balance of 200 or an angle of 9000. Flip, intensity, contrast, gamma, hue and saturation therefore never leave neutral, and no check can notice if one of them is ignored or stored in the wrong field.

A concrete case shows this. Suppose CompenSation stored the contrast in Gamma and the gamma in Contrast. With the present calls both arguments are 0, both fields end up 0, and every check still holds. If the call passes 12 for contrast and 13 for gamma, the record would hold Contrast 13 and Gamma 12, and a comparison of each field with its own setting fails at once.

I start by giving the settings names. A small aggregate called Correction holds them in the order in which CompenSation takes them. Its defaults are neutral, and the margin colour defaults to kButtonFaceColor, as the present helper passes it. The positional call then stands in a single function, correct, and a test writes only the settings it cares about. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

I considered adding more default parameters to compensate instead. That would keep the positional problem, because a test of the hue would have to spell out everything before it, and bool and int32_t convert into each other silently. I keep compensate for the plain turn because a bare angle reads well there, but it loses its trimming and sharpening parameters. The trimming test then says triming = true where it used to pass an unexplained true after a zero angle.

The first new test hands over all settings at once and compares each record field with the value given. The numbers must all differ, otherwise an exchange could still hide, so I use 300 for the angle and 11 to 17 for the rest. An angle of 300 is three degrees, a turn that a user would plausibly combine with trimming. I do not check the size of that copy, since the exact trimmed size at that angle does not follow from anything I know here.

Two settings are switches, and in that test both are true, so exchanging flip and trimming would not show there. The trimming test covers this case: it passes only the trimming switch and expects a width of 639, while a mirrored 640x480 picture should keep its 640. The colour balance is read from OpPicInfo2 through toInt, the same way the existing checks read it. The margin colour 0x00FF00 is expected to stay in TrimBackColor, because this time a real correction goes with it.

The second new test concerns the rule that any value off neutral makes a copy. CompenSation's contract says this for every setting except the margin colour, but a condition that left out, say, the hue would pass today. The test gives flip, intensity, contrast, gamma, hue, saturation and sharpening one at a time and expects the copy file and PicModified after each. The colour balance and the trimming are already used alone in tests of their own, so I do not repeat them.

Between two settings the same album goes back to neutral, and the test expects the copy to be gone and PicModified to be false. This is necessary as well as useful: without it, the copy from the first setting would satisfy the existence check for all the later ones. It also shows that neutral undoes each of these settings. A SCOPED_TRACE with the setting's name tells which round failed, which a bare loop would not.

The unloadable-picture test has a similar weakness. It passes an angle of 9000 and a sharpening of 20, yet it also checks that OpPicInfo2 reads 0, although the colour balance it handed over was 0 anyway. Its last check, that no copy exists, starts from an album that never had one. Both checks hold even if the failure path neither resets the balance nor deletes an older copy.

I therefore make a proper copy first with a quarter turn, clear Edited, and only then overwrite the picture with the six bytes of "broken". The failing call hands over all the settings, so each zero afterwards means a value that was refused or reset. The flip, intensity, contrast, gamma, hue, saturation and trimming fields join the checks on angle, sharpening and colour balance. The contract says that a failure deletes the copy, resets all values and leaves Edited unchanged, so these expectations should hold with the program as it is.

Clearing Edited matters here because the successful first call sets it. Without that line, the final check that Edited is false would fail for a reason unrelated to the error path. I leave out TrimBackColor after a failure. The neutral case ends with kButtonFaceColor, and the failure path probably does the same, but the existing checks do not settle it, and I do not want to pin a guess.

The refusal test only tries a number past the end: picture 1 in an album with one picture. PicNo is a signed int16_t, so -1 can be passed too, and a bounds check that compared only the upper end would let it through to the picture table. I add -1 next to 1 and let the existing check on Edited cover both calls. The margin colour in that call changes from 0 to the neutral default, which should make no difference to a refused call.

Nothing in the program changes, and the existing expectations all stay. The two margin colour tests and the colour balance test pass the same values as before, only by name, and the comment about the ninth argument goes because the call now says it. The opening comment of the file lists the kinds of settings used, so it gains the flip. The remaining cost is run time: the loop makes seven 640x480 copies with their thumbnails, which should be small enough for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks CompenSation, which writes a corrected copy of one album picture into the info folder's
  * rFolder and brings that picture's record, thumbnail and the album's Edited mark up to date. Each
- * test builds an album through the fixture, calls CompenSation with a turn, colour, trim or
+ * test builds an album through the fixture, calls CompenSation with a flip, turn, colour, trim or
  * sharpen setting, then reads back the copy file, the record fields and the state flags. Settings
  * that are all neutral delete any copy and reset the record, and an unloadable picture resets the
  * record and reports an error. Read-only albums and picture numbers beyond the album are refused,
@@ -38,11 +38,38 @@
     return state;
 }
 
-// Corrects picture 0 with only the turn angle, trimming and sharpening set. Every other correction
-// argument is zero and the margin colour is kButtonFaceColor. An angle of 9000 is a quarter turn.
-PicOpStatus compensate(ControlState& state, int32_t angle, bool triming = false, int32_t sharpen = 0)
-{
-    return CompenSation(state, 0, false, angle, 0, 0, 0, 0, 0, 0, sharpen, triming, kButtonFaceColor);
+// The correction settings of CompenSation by name, in the order it takes them. The defaults are
+// all neutral, so a test writes only the settings it is about.
+struct Correction
+{
+    bool fliped = false;
+    int32_t rotAngle = 0; // hundredths of a degree
+    int32_t intensity = 0;
+    int32_t contrast = 0;
+    int32_t gamma = 0;
+    int32_t hue = 0;
+    int32_t toneBalance = 0;
+    int32_t saturation = 0;
+    int32_t sharpen = 0;
+    bool triming = false;
+    int32_t trimBackColor = kButtonFaceColor;
+};
+
+// Every setting off neutral. The numbers all differ, so that two settings mixed up show.
+constexpr Correction kAllSettings{.fliped = true, .rotAngle = 300, .intensity = 11, .contrast = 12,
+                                  .gamma = 13, .hue = 14, .toneBalance = 15, .saturation = 16,
+                                  .sharpen = 17, .triming = true, .trimBackColor = 0x00FF00};
+
+PicOpStatus correct(ControlState& state, const Correction& c, int16_t picNo = 0)
+{
+    return CompenSation(state, picNo, c.fliped, c.rotAngle, c.intensity, c.contrast, c.gamma, c.hue, c.toneBalance,
+                        c.saturation, c.sharpen, c.triming, c.trimBackColor);
+}
+
+// Corrects picture 0 with only the turn angle set. An angle of 9000 is a quarter turn.
+PicOpStatus compensate(ControlState& state, int32_t angle)
+{
+    return correct(state, {.rotAngle = angle});
 }
 
 TEST(CompenSation, QuarterTurnMakesAnUprightCorrectedCopy)
@@ -78,7 +105,7 @@
     // test can see the neutral call set it again.
     ASSERT_EQ(compensate(state, 9000), PicOpStatus::Done);
     state.Edited = false;
-    ASSERT_EQ(CompenSation(state, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, false, 0x00FF00), PicOpStatus::Done);
+    ASSERT_EQ(correct(state, {.trimBackColor = 0x00FF00}), PicOpStatus::Done);
     const PictureInfo& rec = state.Pictures[0];
     EXPECT_FALSE(QFileInfo::exists(state.AlbInfoFolder + "/rFolder/IMG_0001JPGr.jpg"));
     EXPECT_FALSE(rec.PicModified);
@@ -97,7 +124,7 @@
     ControlState state = albumWith640x480();
     // A margin colour with no other setting counts as neutral. No copy is made, and the colour
     // falls back to kButtonFaceColor.
-    ASSERT_EQ(CompenSation(state, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, false, 0xFFFFFF), PicOpStatus::Done);
+    ASSERT_EQ(correct(state, {.trimBackColor = 0xFFFFFF}), PicOpStatus::Done);
     EXPECT_FALSE(QFileInfo::exists(state.AlbInfoFolder + "/rFolder/IMG_0001JPGr.jpg"));
     EXPECT_FALSE(QFileInfo::exists(state.AlbInfoFolder + "/sFolder/IMG_0001JPGs.jpg")); // no copy before: no thumbnail
     EXPECT_EQ(state.Pictures[0].TrimBackColor, kButtonFaceColor);
@@ -111,9 +138,9 @@
     QImage grey(40, 30, QImage::Format_RGB32);
     grey.fill(qRgb(100, 100, 100));
     ASSERT_TRUE(grey.save(state.OpenAlbFolder + "/grey.png"));
-    // The ninth argument, 200, is the colour balance and is stored in OpPicInfo2. It lifts a grey
-    // of 100 to about 120 red and lowers it to about 80 blue, with green left at 100.
-    ASSERT_EQ(CompenSation(state, 0, false, 0, 0, 0, 0, 0, 200, 0, 0, false, kButtonFaceColor), PicOpStatus::Done);
+    // The colour balance is stored in OpPicInfo2. A balance of 200 lifts a grey of 100 to about
+    // 120 red and lowers it to about 80 blue, with green left at 100.
+    ASSERT_EQ(correct(state, {.toneBalance = 200}), PicOpStatus::Done);
     EXPECT_EQ(state.Pictures[0].OpPicInfo2.toInt(), 200);
     const QRgb c = QImage(state.AlbInfoFolder + "/rFolder/greypngr.jpg").pixel(20, 15);
     EXPECT_NEAR(qRed(c), 120, 4);
@@ -121,12 +148,57 @@
     EXPECT_NEAR(qBlue(c), 80, 4);
 }
 
+TEST(CompenSation, EachSettingIsStoredInItsOwnField)
+{
+    ControlState state = albumWith640x480();
+    ASSERT_EQ(correct(state, kAllSettings), PicOpStatus::Done);
+    const PictureInfo& rec = state.Pictures[0];
+    EXPECT_TRUE(rec.PicModified);
+    EXPECT_TRUE(rec.Fliped);
+    EXPECT_EQ(rec.RotAngle, kAllSettings.rotAngle);
+    EXPECT_EQ(rec.Intensity, kAllSettings.intensity);
+    EXPECT_EQ(rec.Contrast, kAllSettings.contrast);
+    EXPECT_EQ(rec.Gamma, kAllSettings.gamma);
+    EXPECT_EQ(rec.Hue, kAllSettings.hue);
+    EXPECT_EQ(rec.OpPicInfo2.toInt(), kAllSettings.toneBalance);
+    EXPECT_EQ(rec.Saturation, kAllSettings.saturation);
+    EXPECT_EQ(rec.Sharpen, kAllSettings.sharpen);
+    EXPECT_TRUE(rec.Triming);
+    EXPECT_EQ(rec.TrimBackColor, kAllSettings.trimBackColor); // kept, as there is a copy
+}
+
+TEST(CompenSation, OneSettingAloneMakesACopyAndNeutralDeletesIt)
+{
+    ControlState state = albumWith640x480();
+    const QString copy = state.AlbInfoFolder + "/rFolder/IMG_0001JPGr.jpg";
+    // The turn, the colour balance and the trimming are used alone in tests of their own.
+    const struct
+    {
+        const char* name;
+        Correction correction;
+    } settings[] = {
+        {"fliped", {.fliped = true}},   {"intensity", {.intensity = 20}},   {"contrast", {.contrast = 20}},
+        {"gamma", {.gamma = 20}},       {"hue", {.hue = 20}},               {"saturation", {.saturation = 20}},
+        {"sharpen", {.sharpen = 20}},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_EQ(correct(state, setting.correction), PicOpStatus::Done);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(state.Pictures[0].PicModified);
+        // Back to neutral, so that the next setting has to make the copy itself.
+        ASSERT_EQ(correct(state, {}), PicOpStatus::Done);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(state.Pictures[0].PicModified);
+    }
+}
+
 TEST(CompenSation, TrimmingWithoutTurnCropsAboutOnePixel)
 {
     ControlState state = albumWith640x480();
     // Trimming without a turn still counts as a modification and takes about one pixel off each
     // side length: 640 becomes 639, and 480 becomes 479 within one.
-    ASSERT_EQ(compensate(state, 0, true), PicOpStatus::Done);
+    ASSERT_EQ(correct(state, {.triming = true}), PicOpStatus::Done);
     EXPECT_TRUE(state.Pictures[0].PicModified);
     EXPECT_EQ(state.Pictures[0].PicWidth, 639);
     EXPECT_NEAR(state.Pictures[0].PicHeight, 479, 1);
@@ -135,15 +207,26 @@
 TEST(CompenSation, UnloadablePictureResetsEverythingAndReports)
 {
     ControlState state = albumWith640x480();
+    // A copy is made first so that the failure has one to delete. Edited is cleared so the test
+    // can see that the failure leaves it alone.
+    ASSERT_EQ(compensate(state, 9000), PicOpStatus::Done);
+    state.Edited = false;
     // The picture is overwritten with six unreadable bytes. After the failure the record is
-    // rebuilt from the file on disk, so FileSize becomes 6 while the angle, sharpening and colour
-    // balance go back to 0.
+    // rebuilt from the file on disk, so FileSize becomes 6 while the correction settings go back
+    // to neutral.
     writeFile(state.OpenAlbFolder + "/IMG_0001.JPG", "broken");
-    ASSERT_EQ(compensate(state, 9000, false, 20), PicOpStatus::Failed);
+    ASSERT_EQ(correct(state, kAllSettings), PicOpStatus::Failed);
     EXPECT_EQ(state.ErrMsg, QStringLiteral("画像回転/画質補正でエラーを起こしました。"));
     const PictureInfo& rec = state.Pictures[0];
+    EXPECT_FALSE(rec.Fliped);
     EXPECT_EQ(rec.RotAngle, 0);
+    EXPECT_EQ(rec.Intensity, 0);
+    EXPECT_EQ(rec.Contrast, 0);
+    EXPECT_EQ(rec.Gamma, 0);
+    EXPECT_EQ(rec.Hue, 0);
+    EXPECT_EQ(rec.Saturation, 0);
     EXPECT_EQ(rec.Sharpen, 0);
+    EXPECT_FALSE(rec.Triming);
     EXPECT_FALSE(rec.PicModified);
     EXPECT_EQ(rec.FileSize, 6);
     EXPECT_EQ(rec.OpPicInfo2.toInt(), 0);
@@ -158,9 +241,10 @@
     EXPECT_EQ(compensate(state, 9000), PicOpStatus::Refused);
     EXPECT_EQ(state.Pictures[0].RotAngle, 0);
     ControlState writable = albumWith640x480();
-    // Picture number 1 does not exist in a one-picture album, so the call is refused and Edited
-    // stays false.
-    EXPECT_EQ(CompenSation(writable, 1, false, 9000, 0, 0, 0, 0, 0, 0, 0, false, 0), PicOpStatus::Refused);
+    // Picture numbers 1 and -1 do not exist in a one-picture album, so both calls are refused and
+    // Edited stays false.
+    EXPECT_EQ(correct(writable, {.rotAngle = 9000}, 1), PicOpStatus::Refused);
+    EXPECT_EQ(correct(writable, {.rotAngle = 9000}, -1), PicOpStatus::Refused);
     EXPECT_FALSE(writable.Edited);
 }
 
